When the practice file cannot be used, the error gives only SQLite's own wording, such as "database is locked", which tells a musician nothing about what to do. The message should also carry a short piece of advice when the file is in use, does not allow writing, cannot be opened, is damaged, is not a practice log, or sits on a full disk. This should also work when the failure comes late, while figures are stored or read or at the final commit. The present wording should stay in front, and other failures should read as they do now.

Connection::Fail builds the whole text of the PracticeError. It names the file, adds "could not be" with the caller's word, and ends with sqlite3_errmsg, or with "out of memory" when db_ is null. SQLite writes its messages for programmers. A musician who reads "attempt to write a readonly database" has to work out alone that the file or its folder is write-protected. PracticeLog promises a PracticeError when the file cannot be made, written or read, so this text is probably what ends up in front of the user.

The result code is the right thing to base the advice on. sqlite3_errcode works on the same connection as sqlite3_errmsg, and its values are stable, whereas matching on message text would break if SQLite reworded anything. I mask the code to its low byte because extended result codes keep the primary code there, and the advice does not need the finer distinction. A small function beside Connection can map six primary codes to a phrase and return null for the rest.

The obvious alternative is LibraryFailureText, which SqliteStatement.h already declares and which explains failures in plain words. I decide against it because it is meant for the library: it names the file itself, so the name would probably appear twice, and it replaces SQLite's message for the common causes. Here the existing sentence should stay intact, since a caller or a test may look for part of it. Some of the useful advice is also specific to this log. A damaged file can be moved away, because Record makes a new one when the file is missing.

Adding the advice in parentheses after the existing message keeps the old text as an exact prefix. With a file called jazz-practice.db that another connection keeps locked, Record today gives "The practice file jazz-practice.db could not be written: database is locked". With the advice, the same text continues with " (it is in use, perhaps by another program; try again shortly)". A code without advice, such as SQLITE_IOERR, gives the same message as before, and so does a null db_.

The advice is only as good as the error state that Fail finds on the connection, and two places put that state at risk. In Record, the INSERT statement s is still alive when RecordFigures and COMMIT run. If COMMIT fails because the disk is full, the exception first destroys s, which finalizes a statement that has run successfully. SQLite can then replace the connection's error with that statement's own success. The message would probably end in "not an error", and SQLITE_FULL would be lost before the advice is chosen.

Resetting s directly after s.Run() avoids this, because finalizing a statement that has already been reset has no result left to report. The row id is unaffected, as a reset inserts nothing, so sqlite3_last_insert_rowid still returns the practice row. Enclosing the statement in its own block would also work, but it would re-indent all the bindings for the same effect. Entries has the same pattern: its SELECT has been stepped to the end but is still alive while ReadFigures runs. A reset after the loop is safe there, because EntryFromRow has already turned each row into an entry.

The phrases must not claim more than the code proves. SQLITE_BUSY can come from a second connection in this very program, hence "perhaps by another program". SQLITE_CANTOPEN covers both a missing folder and missing rights, so the advice asks the user to check both. For a damaged or foreign file I suggest moving it away and not deleting it, since it may still hold something of value.

A test should hold a write lock from a second connection, call Record, and check that the message contains both "database is locked" and the advice. Another should put plain text in the practice file and check the same for Entries, where SQLite reports "file is not a database". A late failure is harder to provoke, but a tblKeyFigures table that lacks a column would do: the message should then name the missing column and carry no advice. Successful records and reads should give the same entries and figures as before.

@@ -50,6 +50,28 @@
 // is PlayedAt, and parameter and column numbers happen to match.
 constexpr const char* kColumns = "ID, PlayedAt, ModeID, SchemaID, PatternID, InstrumentID, "
                                  "Scale, Mode, Schema, Instrument, Keys, Circle, Tempo";
+
+// What the user can do about a failure with this primary result code; null when there is nothing
+// useful to add to SQLite's own message.
+const char* AdviceFor(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        // The other connection may also belong to this program.
+        return "it is in use, perhaps by another program; try again shortly";
+    case SQLITE_READONLY:
+        return "the file or its folder does not allow writing";
+    case SQLITE_CANTOPEN:
+        return "check that its folder exists and that you may use the file";
+    case SQLITE_FULL:
+        return "free some space on its disk, then try again";
+    case SQLITE_CORRUPT:
+        return "it is damaged; move it away, and the next record starts a new one";
+    case SQLITE_NOTADB:
+        return "it is not a practice log; move it away, and the next record starts a new one";
+    default:
+        return nullptr;
+    }
+}
 
 // One open connection to the practice file, closed on every path out.
 class Connection {
@@ -83,8 +105,13 @@
     // message describes the latest failed call on the connection, so call this before using the
     // connection again.
     [[noreturn]] void Fail(const char* what) const {
+        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The low byte is the primary code; an extended code only adds detail above it.
+        const char* advice = db_ ? AdviceFor(sqlite3_errcode(db_) & 0xff) : nullptr;
+        if (advice)
+            reason += std::string(" (") + advice + ")";
         throw PracticeError("The practice file " + file_.string() + " could not be " + what + ": " +
-                            (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+                            reason);
     }
 
     bool HasLogTable() const { return HasTable("tblPractice"); }
@@ -255,6 +282,9 @@
         s.Int(11, e.Circle ? 1 : 0);
         s.Int(12, e.Tempo);
         s.Run();
+        // When a later step fails, this statement is destroyed before Fail runs. Reset now, it
+        // cannot replace that step's error with its own success.
+        s.Reset();
         // The row id is fetched before RecordFigures runs, since each figure it inserts changes
         // the connection's last row id.
         RecordFigures(c.Handle(), sqlite3_last_insert_rowid(c.Handle()), e.Figures);
@@ -281,6 +311,8 @@
                           std::string("SELECT ") + kColumns + " FROM tblPractice ORDER BY ID");
         while (s.Step())
             entries.push_back(EntryFromRow(s));
+        // As in Record: the finished statement must not hide an error of ReadFigures from Fail.
+        s.Reset();
         // Reading never migrates, so an older log may lack this table; its entries then come back
         // without figures.
         if (c.HasTable("tblKeyFigures"))
